Grids over a record set give no sign of which rows still hold changes the server has not stored. A modified row, an appended row and an untouched one look alike until the user applies or abandons the changes. Make this visible: in a modified row, the cells that differ from what was read should stand out, and the row headers of modified and appended rows should stand out too. Hovering over such a row should say what is pending and name the visible fields that changed. Row numbers, cell texts and edit values must stay as they are.

The record set already knows everything this needs. It keeps a change log, gives each row a status of Unchanged, Modified or Inserted, and can return the value a field had when it was read. The model passes none of that on. In headerData the first statement returns an empty value for any role other than Qt::DisplayRole, so a row header can only ever show its number. In data, the text and the edit value are the current ones, with no hint that they differ from what the server holds.

This matters because of how editing works here. Posting is local, and only a later apply sends the changes. A user can therefore edit a cell in one row, move on, edit several more, and have no way to see in the grid which rows are waiting. The model is the right place to close that gap, because every grid built on it gets the same answer through standard Qt roles, with no delegate or frame having to ask the set for statuses.

I want two levels of marking. At cell level, a changed value gets a bold font through Qt::FontRole. At row level, the row header gets a dark red number through Qt::ForegroundRole. Both levels share a tooltip that puts the pending state into words. The cell mark answers "what did I change", and the header mark answers "which rows will go out".

The header could be bold as well, but QHeaderView can already draw the sections of selected rows in bold, so a bold number could be mistaken for the current row. Adding an asterisk to the number would change what Qt::DisplayRole returns, and anything that reads row numbers as text would notice. A foreground colour leaves the display text alone and cannot be confused with selection.

A cell counts as changed when its row is Modified, its field is of kind FieldKind::Data, and value differs from originalValue. Comparing with Value's own equality is deliberate: it treats 1.50 and 1.5 as different decimals, and it exists precisely so that a change is never missed. Calculated and looked-up fields are left out because they only follow other fields. Marking them would point the user at something they did not edit.

An appended row has no values that were read, so there is nothing to compare its cells with. I leave its cells in the normal font and let the header colour and the tooltip speak for the row. The tooltip is answered for cells as well as for row headers, so a grid that hides its vertical header can still tell the user that the row is new.

For a modified row the tooltip lists the labels of the changed fields. I look at all fields of the set and not only at the model's columns, because a form bound to the same set may change a field this grid has no column for. In that case no cell is bold, and the tooltip is the one place where the change can be named. Fields whose visible flag is off are skipped, since their names would mean little to the user. If only such fields changed, or if every value has been typed back to what it was, the row is still Modified, so the sentence appears without a list.

Take a set of five rows shown in three columns, where the quantity labelled 数量 in row 1 was read as 10, is now 12, and the row's status is Modified. Today headerData for section 1 gives 2 for Qt::DisplayRole and an empty value for Qt::ForegroundRole and Qt::ToolTipRole. Afterwards it still gives 2 for the display role, a dark red brush for the foreground, and "已修改,尚未保存到服务器:数量" for the tooltip. The quantity cell becomes bold and its neighbours in the row do not. For an Unchanged row, the new roles give an empty value.

Notifications need one addition. When the set emits rowChanged, the model emits dataChanged for the cells, and since no role list is passed, views refresh the font along with the text. Headers do not listen to dataChanged, though, so a row number would keep its old colour until something else repainted it. The model therefore also has to emit headerDataChanged for the same rows. For rowChanged(1) that means section 1, and for a negative row in the five-row example it means sections 0 to 4. The existing early returns guard both signals alike.

Bounds deserve care in the header. Today headerData never touches the set for a vertical section, so any section number is harmless. rowStatus indexes the row list directly, so the new roles must first check that the set exists and that the section lies between 0 and its row count. The display role is answered before that check, which keeps the numbering exactly as it is even for a section the set does not have. The horizontal header still answers only the display role.

The font carries only its weight. Qt's styled delegate resolves the remaining attributes from the view's font, so a grid with its own family or size keeps them. The cost while painting is small: for an untouched row the comparison stops at the status, and the loop over all fields runs only when a tooltip is requested.

One point depends on the set and still has to be checked: the marks are only as fresh as its rowChanged and reset signals. A posted edit, markStored and a successful applyUpdates should each lead to one of them, and probably do, since views already rely on them. An edit that has not been posted yet probably keeps the row's earlier status, so its mark would appear on posting, which suits a log of posted changes.

A test should load a few rows, modify one field and post, then check that the changed cell has a bold font, that a neighbour gives an empty value, and that the row header has both a brush and a tooltip containing the field's label. It should also append a row and expect the tooltip for new rows with no bold cells, ask for the foreground of a section past the end, and use a signal spy to confirm that headerDataChanged arrives with the right sections. The display texts of the row headers should be compared before and after the modification.

@@ -5,13 +5,72 @@
  * set reopened with another layout is followed. The row count is kept in m_rows and moved only in
  * the set's after-signals, so views keep the old count between the set's about-to and done
  * signals. setData moves the set to the row, starts editing and writes the value there.
+ * Changes the server has not stored yet are marked: a changed cell is bold, the row header of a
+ * modified or appended row is coloured, and the tooltip of either says what is pending.
  */
 #include "recordsetmodel.h"
 
 #include "errors.h"
 #include "services.h"
 
+#include <QBrush>
+#include <QFont>
+
 namespace corvexa::client {
+
+namespace {
+
+// Whether the cell of a modified row holds another value than the one read. Calculated and
+// looked-up fields only follow others and don't count; an appended row has no read values to
+// compare with, so none of its cells count either.
+bool isCellChanged(const RecordSet& set, int row, int field) {
+    if (set.rowStatus(row) != RecordSet::RowStatus::Modified) return false;
+    if (set.field(field).kind != FieldKind::Data) return false;
+    return !(set.value(row, field) == set.originalValue(row, field));
+}
+
+// The labels of the row's changed fields. All fields of the set are looked at, not only the
+// model's columns, since a form on the same set may change a field that has no column here.
+QStringList changedLabels(const RecordSet& set, int row) {
+    QStringList labels;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        if (set.field(i).visible && isCellChanged(set, row, i)) labels << set.field(i).label();
+    }
+    return labels;
+}
+
+// What the row has pending, in words; an empty value when it has nothing.
+QVariant pendingNote(const RecordSet& set, int row) {
+    switch (set.rowStatus(row)) {
+    case RecordSet::RowStatus::Unchanged:
+        return {};
+    case RecordSet::RowStatus::Inserted:
+        return QStringLiteral("新增的行,尚未保存到服务器");
+    case RecordSet::RowStatus::Modified:
+        break;
+    }
+    // Without labels when only hidden fields changed or the old values were typed again: the row
+    // is pending all the same.
+    const QString note = QStringLiteral("已修改,尚未保存到服务器");
+    const QStringList labels = changedLabels(set, row);
+    if (labels.isEmpty()) return note;
+    return QString(note + QStringLiteral(":") + labels.join(QStringLiteral("、")));
+}
+
+// The mark of a row header. It is a colour, as header views use bold for selected rows.
+QVariant rowHeaderMark(const RecordSet& set, int row, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        if (set.rowStatus(row) == RecordSet::RowStatus::Unchanged) return {};
+        return QVariant::fromValue(QBrush(Qt::darkRed));
+    case Qt::ToolTipRole:
+        return pendingNote(set, row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* set, QStringList fields, QObject* parent)
     : QAbstractTableModel(parent), m_set(set), m_fieldNames(std::move(fields)) {
@@ -40,6 +99,8 @@
         const int last = row < 0 ? m_rows - 1 : row;
         if (last >= m_rows) return;
         emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
+        // Header views don't follow dataChanged, and the row's mark may have changed with it.
+        emit headerDataChanged(Qt::Vertical, first, last);
     });
 }
 
@@ -78,6 +139,15 @@
         return m_set->displayText(index.row(), field);
     case Qt::EditRole:
         return m_set->value(index.row(), field).toVariant();
+    case Qt::FontRole: {
+        if (!isCellChanged(*m_set, index.row(), field)) return {};
+        // Only the weight is set; the delegate takes the rest from the view's font.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ToolTipRole:
+        return pendingNote(*m_set, index.row());
     case Qt::TextAlignmentRole: {
         const FieldType t = m_set->field(field).type;
         // Integer, Float and Decimal fields are right-aligned, the rest left-aligned, all centred
@@ -91,9 +161,14 @@
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers are numbered from 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        // The set's own row count is what rowStatus may be asked for.
+        if (!m_set || section < 0 || section >= m_set->rowCount()) return {};
+        return rowHeaderMark(*m_set, section, role);
+    }
     if (role != Qt::DisplayRole) return {};
-    // Row headers are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
     const int field = m_columns.value(section, -1);
     return field < 0 || !m_set ? QVariant() : QVariant(m_set->field(field).label());
 }
